When one run of the game is nested in another, the outer run can lose its chosen language. If the inner run makes its own text table and then ends, the next text read in the outer run replaces that run's table with an English one, although the German or Russian table is still alive in its world. The outer run should keep showing its chosen language. Choosing a language while the earlier table is deactivated should also leave just the new table in the world, because the game is meant to have one table per run.

The pointer current is the only thing loc() consults before it falls back. It returns *current when that table is alive and belongs to the present world, and in any other case it goes straight to localize_create(0). So a null pointer is treated as if the run had no table. These are different situations: the pointer is file-wide, while tables made with a runtime belong to a particular world.

The two come apart when runs are nested. Once an inner run makes its own table, current names that one and no longer the outer run's. When the inner run ends, the destructor sees current == this and sets current to null. The engine then makes the newest run still alive the current one again, so the outer run is back with its table untouched in its world, but nothing in this file points to it.

Take an outer run that calls localize_create(1) and an inner run that reads text and then ends. Under the present lines, the next loc() in the outer run finds current null and calls localize_create(0). That call destroys the German table through destroy_type and makes an English one, so the reader gets English and the choice is lost. Under the new lines, loc() first asks table_in for a table in the present world, gets the German one, stores it in current and returns it. Later reads then take the short path again.

I considered remembering the last option in a static and passing it to the fallback. That would carry a language from one run into a fresh, unrelated one, whereas a run without a table is supposed to get English on first use. It would also rebuild a table that already exists. Looking in the world answers the actual question, which is whether this run has a table, and it leaves the English default in place for a run that has none.

I also considered having the destructor pick a replacement for current. At that moment the ending run is being torn down, and which run comes next is probably not settled, so any lookup there would be fragile. Clearing the pointer is still right, and the lookup belongs in loc(), where the present world is known. I want the destructor's comment to say so, because the null it leaves behind now has a defined meaning for the reader of loc().

The lookup must not miss a deactivated table. World::first finds active instances only, and loc() itself already accepts a deactivated table, since it tests alive() and not active(). So table_in walks with each_alive_of, which visits alive instances whether active or not. It skips an instance whose type is exactly __localize, because that base type is no language object and handing it to readers would be wrong. In that case loc() still falls through to English, as it does today.

Once loc() can adopt a table from the world, it matters that the world holds just one, and localize_create does not fully ensure that. World::destroy does nothing for a deactivated id, and destroy_type probably works on active instances in the same way. If localize_create(1) is followed by a deactivation and then localize_create(4), the German table most likely stays asleep beside the Russian one. Today that is mostly a stray object, because current names the Russian table. With the lookup in place, however, a later adoption could pick the German one by mistake.

For that reason destroy_tables replaces the destroy_type call. It gathers the ids of all alive tables of the base type and its children, then activates and destroys each one, so in the same example only the Russian table is left. The ids are collected first because the callers of each_alive_of are expected to change no instance during the walk. The base type is still the one named, since the earlier table may be in another language, and here a bare __localize is removed as well.

Adoption writes no font slots, which should be correct: the outer run's global record was probably filled when its table was built, and the English rebuild is what would overwrite it today. That is worth checking against the writer. The path without a runtime keeps its behaviour, because loc() searches only when run_world is not null and the else branch of localize_create stays as it is.

A test should open a runtime, create option 1, open a second runtime inside it, call loc() there, close it, and then expect loc().LANG_TYPE to be "de" and the returned address to be that of the first table. A second test should deactivate the table, create option 4, and expect alive_count of the base type to be 1. It is also worth pinning that a fresh run with no table still answers in English.

@@ -3,7 +3,9 @@
  * language_identity and mapped to an object type; localize_create makes an object of that type,
  * and its creation handler passes its own row of kLanguages to build_table. The file-wide pointer
  * current then names the finished table: loc() answers it and the destructor clears it. With a
- * runtime the object is made in the world, otherwise standalone() owns it.
+ * runtime the object is made in the world, otherwise standalone() owns it. Runs can be nested, so
+ * when current names no table of the present run, loc() takes up the one that run's world still
+ * holds, and makes the English table only when there is none.
  */
 #include "game/text/languages.h"
 
@@ -55,6 +57,35 @@
     // Built on the first call, so no other static object can meet it before it exists.
     static std::unique_ptr<__localize> table;
     return table;
+}
+
+// The language object that a world already holds, or null when it holds none. World::first would
+// miss a deactivated table, so this walks all alive ones. An instance of the base type itself is
+// no language object and is passed over.
+__localize* table_in(const eng::World& world) {
+    const eng::TypeId base = eng::type_of<__localize>();
+    __localize* found = nullptr;
+    world.each_alive_of(base, [&found, base](eng::Instance& inst) {
+        if (inst.object_index() == base) return false;
+        found = static_cast<__localize*>(&inst);
+        return true;
+    });
+    return found;
+}
+
+// Destroys every text table of a world, deactivated ones too. World::destroy does nothing for a
+// deactivated id, so each table is activated first.
+void destroy_tables(eng::World& world) {
+    // Gathered before anything is destroyed, because the walk allows no change to the instances.
+    std::vector<eng::InstId> ids;
+    world.each_alive_of(eng::type_of<__localize>(), [&ids](const eng::Instance& inst) {
+        ids.push_back(inst.id());
+        return false;
+    });
+    for (const eng::InstId id : ids) {
+        world.activate(id);
+        world.destroy(id);
+    }
 }
 
 // Passing __localize as the second argument ties each language type to the base, by which
@@ -191,7 +222,8 @@
 
 __localize::~__localize() {
     // An older table can be destroyed when another is already current, and a copy can die at any
-    // time; the comparison keeps either from clearing the pointer.
+    // time; the comparison keeps either from clearing the pointer. No other table is chosen here:
+    // an earlier run may become the present one only after this, so loc() looks for its table.
     if (current == this) current = nullptr;
 }
 
@@ -215,9 +247,9 @@
     const eng::TypeId type = language_type_of(lang_option);
     if (eng::has_rt()) {
         auto& world = eng::rt().world;
-        // Names the base type because the earlier table may be of another language than the new
-        // one.
-        world.destroy_type(eng::type_of<__localize>());
+        // The earlier table may be of another language than the new one, and it may be
+        // deactivated. None may stay behind, or loc() could take it up later.
+        destroy_tables(world);
         // The creation handler has run to its end when create returns.
         current = static_cast<__localize*>(world.create(type, 0, 0));
     } else {
@@ -239,6 +271,14 @@
     // A table counts only if it is alive and belongs to the present world, or to none when there
     // is no runtime; one left from another run is passed over.
     if (current != nullptr && current->alive() && current->world() == run_world) return *current;
+    // A later run that made its own table took current over, and its end cleared it. The present
+    // run's table is still in its world then, in the language chosen for this run.
+    if (run_world != nullptr) {
+        if (__localize* held = table_in(*run_world)) {
+            current = held;
+            return *current;
+        }
+    }
     // The fallback does not remember the earlier choice: after a German table is gone, readers get
     // English until localize_create(1) runs again.
     return localize_create(0);
